Battles in these tests can only begin with both armies complete: each listed unit is queued before the start, so no script can bring in a unit while the fight is running. Let a scripted unit state the frame at which it arrives, on either side, with today's armies still standing ready from the start. A reinforcement must leave the battle unchanged before its frame and be counted from that frame on, and a reinforced battle must repeat exactly. The nearest-enemy comparison should also run with units that join mid-battle. The pinned battle must keep its values.

Placement holds a unit kind and a position, and nothing about time. RunBattle walks both lists once, queues every entry with EnqueueCreateUnit, calls ProcessCreateUnitReqs and then Start. After that the loop only calls Update and takes hashes. A test that wants a unit to join a running fight therefore has no way to say so, although the simulation itself accepts creation requests at any time between frames.

The gap matters most for the nearest-enemy comparison. FindNearest works on packed copies of the positions in the side lists, and it may use a bucket index that is kept up to date while it is live. Adding a unit to a list that is already being searched is a different path from filling the list before the first search. The comment above that test speaks of late arrivals, but these probably come only from the half-track's passengers, so whether and when one appears depends on how the fight goes. A scripted arrival gives the test one at a known frame.

I give Placement a frame field that defaults to 0, meaning the unit is there before the start. The existing entries in kDown and kUp are aggregates with three values, so they keep compiling and keep their meaning. The alternative is a separate list of reinforcements passed to RunBattle, but that means two more parameters on every call and a second set of rules for the order between the sides. With the frame on the entry, one list still describes one army.

The alternating queue loop exists twice today, in RunBattle and in the nearest-enemy test. Both need the same frame filter, so I move the loop into one helper, Deploy, which queues the entries whose frame equals the one it is given and then creates them. The order within a frame stays what it is now: entry i of DOWN, then entry i of UP. When every entry has frame 0, the calls before Start are the same as today's, in the same order, and that order decides the unit ids and the update order.

In the loop I call Deploy after Update, with the current frame. Frame 0 is handled before Start and Update has already advanced the clock, so no entry is created twice. Calling it at the top of the loop instead would pass frame 0 again on the first round and double both armies. Since the clock moves one frame per Update, each later frame comes up once and its entries match once.

Deploy creates the units at once rather than leaving the requests for the next Update. Left in the queue, a unit scripted for frame 60 would appear only at the end of frame 61, and the stated frame would be off by one. The explicit call runs between two frames, so nothing is registered while the world is walking its bodies. In RunBattle it also comes before the hash, so a hash taken at frame 50 covers a unit that arrives at frame 50.

For battles without reinforcements, the loop now makes an extra ProcessCreateUnitReqs call with an empty request list in each round. Update already processes the requests at the end of every frame, most of the time probably an empty list as well, so this should have no effect. The pinned battle would show it if it did, and its expected values stay as they are.

One case needs a rule: a side may lose its last unit before its reinforcement is due. I leave the loop condition alone, so the battle ends there and the unit does not arrive, and the comment on the field says so. Keeping the battle open for pending units would change what it means for a battle to end. A unit that arrives in the very frame in which its side falls empty does keep the battle going, because Deploy runs before the condition is tested again.

As an example, take kDown and kUp with nine and seven units, plus a rifleman for DOWN at (0, -3500), seed 99 and a limit of 60 frames. Under the present lines the rifleman can only be part of the starting army, so seventeen units stand there at frame 0 and the hash of frame 50 already differs from that of the plain battle. With frame set to 60, sixteen units start and the hash of frame 50 is the plain one. The loop then reaches frame 60, Deploy creates the rifleman, and r.down is one higher than in the plain battle with the same limit. With a limit of 59, the hash lists of both battles are identical.

The first new test pins these two sides of the boundary. It relies on the battle with seed 99 lasting at least 60 frames, which fits the existing demand for three hashes in the repeat test, since three hashes need at least frame 100. I compare r.down with the plain run instead of writing a fixed number, so the test does not depend on losses or passengers up to that point.

The second new test plays a battle with a late unit on each side twice and compares frames and hashes, because the pooled objects and the request list are used differently once units arrive in the middle. It also puts the DOWN unit in from the start and expects another hash at frame 50. That difference is certain in the hashed data, since the number of bodies is part of the hash and one battle has an extra body by then.

The nearest-enemy test now fights with the same two late units. Its assertions and its lower bound on the number of comparisons stay the same, and two more units add searches rather than take them away. What I leave open is whether a unit created after Start begins to march by itself. That still has to be checked in the unit classes, so no new expectation depends on it.

@@ -21,6 +21,9 @@
 struct Placement {
   UID uid;
   int x, y;
+  // The frame at which the unit arrives; 0 means that it is there before the start. A battle that
+  // ends earlier goes without the unit.
+  int frame = 0;
 };
 
 // A small mixed battle: every unit class on both sides, grenades, critical
@@ -69,6 +72,31 @@
     {UID::G_Grenade, 200, 1800},
 };
 
+// One reinforcement for each side, coming in behind its own army. Frame 60 lies between the
+// periodic hashes of frames 50 and 100.
+const Placement kLateDown = {UID::U_Rifle, 0, -3500, 60};
+const Placement kLateUp = {UID::G_Rifle, 0, 3500, 60};
+
+std::vector<Placement> With(std::vector<Placement> army, const Placement& extra) {
+  army.push_back(extra);
+  return army;
+}
+
+// Creates the units that arrive at the given frame, alternating DOWN and UP, as the match rules
+// queue armies. Call it once per frame and only between two updates.
+void Deploy(const std::vector<Placement>& down, const std::vector<Placement>& up, int frame) {
+  // The lists may differ in length; the last rounds then queue units of the longer one only.
+  for (size_t i = 0; i < std::max(down.size(), up.size()); ++i) {
+    if (i < down.size() && down[i].frame == frame) {
+      GameLogic::EnqueueCreateUnit(down[i].uid, SIDE::DOWN, Stat::Get(down[i].uid), d2::Vector(down[i].x, down[i].y));
+    }
+    if (i < up.size() && up[i].frame == frame) {
+      GameLogic::EnqueueCreateUnit(up[i].uid, SIDE::UP, Stat::Get(up[i].uid), d2::Vector(up[i].x, up[i].y));
+    }
+  }
+  GameLogic::ProcessCreateUnitReqs();
+}
+
 // The outcome of one battle, copied out of the global state before that is reset. If the last
 // frame is a multiple of 50, its hash stands in the list twice: a battle cut off at frame 400
 // gives eight periodic hashes and a ninth equal to the eighth.
@@ -83,25 +111,16 @@
   static NullUnitViewFactory nullViews;
   LoadTable(BattleTable());
   GameLogic::Init(&nullViews, seed);
-  // Alternating DOWN and UP, as the match rules queue armies.
-  for (size_t i = 0; i < std::max(down.size(), up.size()); ++i) {
-    // The lists may differ in length: with nine DOWN and seven UP units the last two rounds queue
-    // DOWN units only.
-    if (i < down.size()) {
-      GameLogic::EnqueueCreateUnit(down[i].uid, SIDE::DOWN, Stat::Get(down[i].uid), d2::Vector(down[i].x, down[i].y));
-    }
-    if (i < up.size()) {
-      GameLogic::EnqueueCreateUnit(up[i].uid, SIDE::UP, Stat::Get(up[i].uid), d2::Vector(up[i].x, up[i].y));
-    }
-  }
-  // The queued units must exist before the loop below, which would otherwise see empty sides and
+  // The starting units must exist before the loop below, which would otherwise see empty sides and
   // end at frame 0.
-  GameLogic::ProcessCreateUnitReqs();
+  Deploy(down, up, 0);
   GameLogic::Start();
   Result r;
   while (GameLogic::Frame() < maxFrames && GameLogic::GetUnitCount(SIDE::UP) > 0 &&
          GameLogic::GetUnitCount(SIDE::DOWN) > 0) {
     GameLogic::Update();
+    // Comes before the hash, so that the hash of a frame covers the units arriving at it.
+    Deploy(down, up, GameLogic::Frame());
     if (GameLogic::Frame() % 50 == 0) r.hashes.push_back(StateHash());
   }
   // Frame, counts and the final hash are read before the Init at the end, which resets what they
@@ -121,20 +140,15 @@
   static NullUnitViewFactory nullViews;
   LoadTable(BattleTable());
   GameLogic::Init(&nullViews, 99);
-  for (size_t i = 0; i < std::max(kDown.size(), kUp.size()); ++i) {
-    if (i < kDown.size()) {
-      GameLogic::EnqueueCreateUnit(kDown[i].uid, SIDE::DOWN, Stat::Get(kDown[i].uid), d2::Vector(kDown[i].x, kDown[i].y));
-    }
-    if (i < kUp.size()) {
-      GameLogic::EnqueueCreateUnit(kUp[i].uid, SIDE::UP, Stat::Get(kUp[i].uid), d2::Vector(kUp[i].x, kUp[i].y));
-    }
-  }
-  GameLogic::ProcessCreateUnitReqs();
+  const std::vector<Placement> down = With(kDown, kLateDown);
+  const std::vector<Placement> up = With(kUp, kLateUp);
+  Deploy(down, up, 0);
   GameLogic::Start();
   int checks = 0;
   while (GameLogic::Frame() < 3000 && GameLogic::GetUnitCount(SIDE::UP) > 0 &&
          GameLogic::GetUnitCount(SIDE::DOWN) > 0) {
     GameLogic::Update();
+    Deploy(down, up, GameLogic::Frame());
     for (SIDE side : {SIDE::UP, SIDE::DOWN}) {
       const auto& list = GameLogic::GetUnitList(side);
       // The loop condition is tested before Update, so a side can lose its last unit within this
@@ -188,6 +202,33 @@
   // Three hashes mean at least frames 50 and 100 and the final one, so the comparison covers more
   // than the starting position.
   EXPECT_GE(a.hashes.size(), 3u);
+}
+
+// Cut off one frame before the arrival, the battle is the one without the reinforcement; cut off at
+// the arrival, it has exactly one more DOWN unit.
+TEST(Battle, AReinforcementCountsFromItsFrameOn) {
+  const std::vector<Placement> down = With(kDown, kLateDown);
+  const int arrival = kLateDown.frame;
+  EXPECT_EQ(RunBattle(down, kUp, 99, arrival - 1).hashes, RunBattle(kDown, kUp, 99, arrival - 1).hashes);
+  const Result with = RunBattle(down, kUp, 99, arrival);
+  const Result without = RunBattle(kDown, kUp, 99, arrival);
+  EXPECT_EQ(with.frames, arrival);
+  EXPECT_EQ(with.up, without.up);
+  EXPECT_EQ(with.down, without.down + 1);
+  EXPECT_NE(with.hashes.back(), without.hashes.back());
+}
+
+TEST(Battle, AReinforcedBattleRepeats) {
+  const std::vector<Placement> down = With(kDown, kLateDown);
+  const std::vector<Placement> up = With(kUp, kLateUp);
+  const Result a = RunBattle(down, up, 99, 1500);
+  const Result b = RunBattle(down, up, 99, 1500);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.hashes, b.hashes);
+  // The same unit standing ready from the start is already in the hash of frame 50.
+  Placement early = kLateDown;
+  early.frame = 0;
+  EXPECT_NE(a.hashes.front(), RunBattle(With(kDown, early), up, 99, 50).hashes.front());
 }
 
 TEST(Battle, ADifferentOrderOrSeedGivesADifferentBattle) {
